The two finder benchmarks repeat themselves. Both spell out the same check for missing content and the same failure for a folder that is not listed whole. The item store is created in two places, and the per-step times sit in an array whose indices have to be matched by hand to the "show" and "frame" counters. Please tidy this so that each check and the store's replacement are stated in one place and the measured loop reads as the steps it times. What is timed, the counters, the error texts and the skip conditions must stay as they are.

Both benchmarks open with the same guard: if installed() is false, they call SkipWithError with the message about content that is not built, and return. Both also end an iteration's check with the same "the folder is not listed whole" error. Each text therefore stands twice, and a change to the wording or to the condition has to be made in both functions. Nothing fails today, but the copies can drift apart without anyone noticing.

The item store has a similar problem. The Finder constructor creates it with make_unique, and the loop in show_to_first_frame resets it and creates it again when icons_kept is false. The loop has to know that the old store must go before the new one is made, because ItemStore is a single-instance class reached through ItemStore::instance(). That ordering belongs to Finder, which owns the store, and not to the benchmark body.

The timing is harder to read than it needs to be. steps[0] is the time of show() and steps[1] the time of the first frame, but only the two counter assignments after the loop say so. Two variables, show_ms and frame_ms, carry the meaning and the unit where the time is added, and a swapped index is no longer possible.

For the guard I want a function that both reports the skip and tells the caller whether to go on. content_ready returns false after SkipWithError and true otherwise, so each benchmark only needs an early return. I considered passing the state into installed() itself, but installed() answers a plain question about the device, and I prefer to leave it free of benchmark reporting. The check that the skin loads has only one user, so it stays where it is.

The two listing checks are not identical, and this matters for the shape of the helper. show_to_first_frame compares both the number of files and the finder's folder, while list_folder compares only the number, since its FileSearchResult has no folder of its own. A shared function taking a folder would make list_folder build or pass one just to have it compared with itself, inside the timed loop. So check_whole takes a bool and owns only the error, and each benchmark states its own condition. The finder's condition becomes lists_big_folder on Finder, the exact negation of the present test: the size equals kFiles and the folder equals kFolder.

Finder also gets renew_store and hide. renew_store resets the pointer and then makes the new store, and the constructor can use it too, because resetting an empty unique_ptr does nothing. The constructor still creates the store before the FormFinder. hide wraps the remove_modal_form call without a transition, so the loop no longer reaches through f.app and f.finder.get() to undo a show.

Because this is a benchmark, the boundaries of the timed work must not move. The lap still starts just before show(), the first ms_since(lap) still follows show(), and the second still follows frame(). The check, the removal of the form and the store's replacement all remain between PauseTiming and ResumeTiming, in that order. In list_folder the size comparison is inside the timed loop today and remains there; the only extra cost is at most a call to a tiny function, which is negligible next to a folder search.

A few inputs show that the results agree. With argument 0, icons_kept is false, so the present loop resets and recreates the store after each run; the new loop does the same through renew_store. With argument 1 neither version touches the store. If two runs spend 40 ms and 60 ms in show(), steps[0] ends at 100 and the "show" counter is 100 / 2 = 50; show_ms also ends at 100 and gives 50. If a search returns kFiles - 1 files, the present test calls SkipWithError, and check_whole receives false and calls it with the same text.

I deliberately keep what happens after a failed listing check. Today neither loop breaks out after SkipWithError: show_to_first_frame goes on to remove the form and resume timing, and list_folder goes on to DoNotOptimize. Whether the loop should stop at that point is a separate question about behaviour, so check_whole returns nothing and the code after it runs as before.

There is no separate test to write for a benchmark program; its own checks are the safeguard. What is worth confirming is that both arguments of show_to_first_frame and list_folder still run without an error, that the "show" and "frame" counters are still reported under those names, and that a missing content folder still skips both benchmarks with the existing message. No other code needs to change, since the helpers are local to this program.

@@ -79,7 +79,7 @@
         loaded = properties.load(panemo + u"English.lng") &&
                  properties.load_skin(panemo + u"skins\\bin\\default.skin", get_screen_info());
         if (loaded) {
-            store = std::make_unique<ItemStore>();
+            renew_store();
             finder = std::make_unique<FormFinder>(properties);
             // Where the user left it.
             finder->open_folder(kFolder);
@@ -89,6 +89,18 @@
         finder.reset();
         store.reset();
         platform::set_clock(nullptr);
+    }
+    // Replaces the store, the old one going first: there is one at a time. A
+    // new store holds no icons; the finder reads them again.
+    void renew_store() {
+        store.reset();
+        store = std::make_unique<ItemStore>();
+    }
+    // Takes the finder off the screen, so that it can be shown again.
+    void hide() { app.remove_modal_form(finder.get(), false); }
+    // Whether the finder is at the big folder and lists every file of it.
+    bool lists_big_folder() const {
+        return finder->files().size() == kFiles && finder->folder() == kFolder;
     }
     void frame() {
         app.tick(0.04);
@@ -106,9 +118,24 @@
     std::unique_ptr<FormFinder> finder;
 };
 
-void show_to_first_frame(benchmark::State& state) {
+// Whether the benchmark can run; skips it when the content is missing.
+bool content_ready(benchmark::State& state) {
     if (!installed()) {
         state.SkipWithError("Panemo's content is not built");
+        return false;
+    }
+    return true;
+}
+
+// Reports the error of a run that did not list the whole folder.
+void check_whole(benchmark::State& state, bool whole) {
+    if (!whole) {
+        state.SkipWithError("the folder is not listed whole");
+    }
+}
+
+void show_to_first_frame(benchmark::State& state) {
+    if (!content_ready(state)) {
         return;
     }
     Finder f;
@@ -117,43 +144,37 @@
         return;
     }
     const bool icons_kept = state.range(0) != 0;
-    double steps[2] = {};
+    double show_ms = 0.0;
+    double frame_ms = 0.0;
     for (auto _ : state) {
         Clock::time_point lap = Clock::now();
         f.finder->show();
-        steps[0] += ms_since(lap);
+        show_ms += ms_since(lap);
         f.frame();
-        steps[1] += ms_since(lap);
+        frame_ms += ms_since(lap);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        if (f.finder->files().size() != kFiles || f.finder->folder() != kFolder) {
-            state.SkipWithError("the folder is not listed whole");
-        }
-        f.app.remove_modal_form(f.finder.get(), false);
+        check_whole(state, f.lists_big_folder());
+        f.hide();
         if (!icons_kept) {
-            // A new store holds no icons; the finder reads them again.
-            f.store.reset();
-            f.store = std::make_unique<ItemStore>();
+            f.renew_store();
         }
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["show"] = steps[0] / runs;
-    state.counters["frame"] = steps[1] / runs;
+    state.counters["show"] = show_ms / runs;
+    state.counters["frame"] = frame_ms / runs;
 }
 BENCHMARK(show_to_first_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void list_folder(benchmark::State& state) {
-    if (!installed()) {
-        state.SkipWithError("Panemo's content is not built");
+    if (!content_ready(state)) {
         return;
     }
     for (auto _ : state) {
         FileSearchResult found;
         find_files(found, kFolder, u"*", u"*", false);
-        if (found.files.size() != kFiles) {
-            state.SkipWithError("the folder is not listed whole");
-        }
+        check_whole(state, found.files.size() == kFiles);
         benchmark::DoNotOptimize(found);
     }
 }
